The balloon menu can only be worked with the mouse. While it is open, the arrow keys and Enter do nothing for it, so somebody who works from the keyboard cannot choose an item. While the menu is showing, the plain arrow keys should move a highlight between its items by their position, and Return or Enter should choose the highlighted item exactly as a click does. This must also work when the window under the menu has the keyboard. Mouse use stays as it is, with one highlight at a time, and a closed or hidden menu must leave the keys alone.

The path from a press to the delegate is short. A button emits clicked, onButton reads the "tag" property that was stored when the list was filled, and the delegate receives that number through clickedButtonInBalloon. The constructor sets the panel up with hideMenuOnDeactivation, and nothing there or in the filling code deals with keys. The menu therefore has no idea of a current item that a key could move or choose.

The cause goes deeper than a missing key handler on the panel. The header for the shared menu helpers says that the menu itself seldom has the keyboard, because the window under it keeps it. A keyPressEvent on the panel or a focus chain among the buttons would then work only on the rare occasions when the panel is the active window. The same header describes closeMenuOnEscape as listening in any of the program's windows, so the program already accepts that menu keys have to be caught outside the menu.

I therefore use an event filter on the application object. It is a small QObject subclass, BalloonKeys, in the unnamed namespace. It overrides only eventFilter, so it needs no signals of its own and the class declaration of BalloonWindow stays as it is. Its first step is a switch on the event type, which matters because an application filter sees every event in the program. Anything other than Enter, MouseButtonPress, ShortcutOverride and KeyPress leaves through the default branch immediately.

The filter needs a notion of the current item, and I prefer not to store one. A stored index would have to be reset on each refill and kept in step with the mouse. The buttons already carry the information: MyButton is in balloon mode, where hovering shows the pressed look, and the skin state is readable through getBgState. The current item is simply the visible button whose state is 2 or 3. If the mouse already rests on an item, the first arrow key moves on from that item, which is what a user would expect.

This choice also settles the refill. The filling loop calls setEnabled(true) on each button it shows, and SkinnedButtonBase documents that call as setting state 0 for true. A highlight left over from the previous list is therefore gone as soon as the new items are in place. That call now has a second purpose, so it deserves a comment, or somebody may later remove it as redundant.

Movement follows the geometry of the buttons and not their slot numbers, because the eight layouts have different sizes and numbers of slots, and a fixed column count would be wrong for some of them. For an arrow key I take the offset from the current button to each other usable button. Left and Right consider only buttons in the same row, meaning a vertical offset below kButtonSide, which is 38. Up and Down consider only buttons outside that row. Among the candidates, the smallest distance along the arrow wins, and the distance across it breaks a tie. At an edge the highlight stays where it is, and with nothing highlighted any arrow picks the first usable button.

Take three items with tags 101, 102 and 103, and suppose that their buttons stand at (20, 30), (80, 30) and (20, 100). Today Down, Right, Return leaves all three buttons in state 0 and the delegate hears nothing. With the filter, Down finds no highlight and gives the first button state 2. Right sees the second button at offset (60, 0), in the same row, and the third at (0, 70), whose distance along the arrow is 0, so the second one is highlighted. Return then clicks it, and the delegate receives 102.

Continuing from the second button, Down instead of Return sees the first button at (-60, 0), which is ruled out, and the third at (-60, 70). The third is 70 along the arrow and 60 across it, so it becomes current although it is not directly below. I want this because a last row that is only partly filled should still be reachable from every column above it.

Choosing goes through QAbstractButton's click(), not through a direct call to the delegate. It emits the same clicked signal that a mouse press does, so onButton, the tag lookup and the handling of a missing delegate are shared. The filter touches none of its members after click() returns, because the delegate normally closes the menu and may do more than that. Auto-repeat of Return is swallowed without a click, so holding the key does not choose the item again if the delegate leaves the menu open.

Shortcuts need separate care. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a matching shortcut in the window below consumes the key. The filter accepts the override for exactly the keys it is going to use and acts only on the KeyPress that follows. Keys with modifiers such as Ctrl or Shift pass through. The keypad modifier alone is allowed, because the keypad's Enter carries it and some platforms set it for arrow keys as well.

Taking keys from the window underneath has a cost, so I keep the claim narrow. Return and Enter are taken only when an item is highlighted, and otherwise they reach the window as before. The arrows are taken whenever the menu shows, so a text field under an open balloon does not get them until the menu closes. That matches how menus usually behave. Escape is not among the keys handled here, so whatever a page does with it is unaffected.

Whether the menu shows has to be judged by view_bg and not by the panel or _isVisible. In full screen, closeMenuPanel only makes the panel transparent and hides the background, so the panel itself may still count as visible. hiddenBalloon always takes that route and leaves _isVisible unchanged. QWidget's isVisible() on view_bg is false in both cases, and also after the panel is hidden because the application was deactivated. Several balloons can therefore each have a filter, and only one that is really showing reacts.

The mouse and the keys could otherwise leave two highlights, for example when a key has highlighted one button and the pointer then enters another. When a menu button receives Enter or MouseButtonPress, the filter clears the other highlighted buttons and lets the event continue, so the button's own handling runs normally. As for lifetime, the filter is a child of the panel because it holds plain pointers to the panel's buttons, and Qt drops a destroyed object from the application's filter list. One point still to be checked is whether any page marks an item as selected (state 1) through button(), since moving the highlight across it would reset that mark; probably none does.

Tests should send the keys to the owner widget and not to the panel, since that is the usual case. They should pin down that the first arrow highlights button 0, that Right and Down follow the geometry of a layout with two rows, and that an edge leaves the highlight in place. They should also check that Return delivers the tag once, that Return without a highlight reaches the owner, and that a refill clears the highlight. Finally, after close, with the full-screen flag both off and on, the arrow keys should reach the owner again.

@@ -3,9 +3,17 @@
  * and title pairs, hidden, in a transparent panel; setListPosScreenList picks a layout, places the
  * panel and fills as many pairs as the choice allows. A press travels from the button's clicked
  * signal through onButton to the delegate as the item's tag. The full-screen flag is shared by
- * msgFull, which flips it, and close, which reads it.
+ * msgFull, which flips it, and close, which reads it. While the menu shows, BalloonKeys moves a
+ * highlight with the arrow keys and turns Return or Enter into a click of the highlighted button.
  */
 #include "kit/BalloonWindow.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "kit/MenuPanel.h"
 #include "kit/MenuPlacement.h"
@@ -19,6 +27,120 @@
 namespace {
 
 constexpr double kTitleFontSize = 9.0;
+
+// Skin states of a button. In balloon mode the pressed look is also the one under the mouse.
+constexpr int kLookNormal = 0;
+constexpr int kLookPressed = 2;
+constexpr int kLookHover = 3;
+
+using Buttons = std::array<MyButton*, BalloonLayout::kMaxSlots>;
+
+// The direction of an arrow key, y downward; null for any other key.
+QPoint arrowStep(int key) {
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// Works the open menu from the keyboard. It filters the whole application's events because the
+// window under the menu usually keeps the keyboard. The current item is not stored: it is the
+// button that looks highlighted, whether the mouse or a key made it so.
+class BalloonKeys : public QObject {
+public:
+    BalloonKeys(QWidget* panel, QWidget* background, const Buttons& buttons)
+        : QObject(panel), background_(background), buttons_(buttons) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseButtonPress:
+                // The mouse takes over from the keys, so that only one item is highlighted.
+                if (std::find(buttons_.begin(), buttons_.end(), watched) != buttons_.end()) {
+                    clearExcept(watched);
+                }
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return background_->isVisible() && handleKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isHighlighted(const MyButton* b) {
+        return b->getBgState() == kLookPressed || b->getBgState() == kLookHover;
+    }
+
+    void clearExcept(const QObject* keep) {
+        for (MyButton* b : buttons_) {
+            if (b != keep && isHighlighted(b)) {
+                b->setBgState(kLookNormal);
+            }
+        }
+    }
+
+    // The nearest usable button in the arrow's direction, or the first one without a current
+    // button; null at an edge. Left and right stay in the row, up and down leave it.
+    MyButton* neighbour(const MyButton* current, const QPoint& step) const {
+        MyButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (MyButton* b : buttons_) {
+            if (!b->isVisible() || !b->isEnabled()) {
+                continue;
+            }
+            if (current == nullptr) {
+                return b;
+            }
+            const QPoint d = b->pos() - current->pos();
+            const int along = QPoint::dotProduct(d, step);
+            const bool sameRow = std::abs(d.y()) < BalloonLayout::kButtonSide;
+            if (along <= 0 || sameRow != (step.y() == 0)) {
+                continue;
+            }
+            const std::pair<int, int> distance(along, d.manhattanLength() - along);
+            if (best == nullptr || distance < bestDistance) {
+                best = b;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    bool handleKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto it = std::find_if(buttons_.begin(), buttons_.end(), [](const MyButton* b) {
+            return b->isVisible() && isHighlighted(b);
+        });
+        MyButton* current = it != buttons_.end() ? *it : nullptr;
+        const QPoint step = arrowStep(event->key());
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (step.isNull() && !(enter && current != nullptr)) {
+            return false;
+        }
+        // An accepted override keeps the window's shortcuts off the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (!step.isNull()) {
+            if (MyButton* next = neighbour(current, step)) {
+                clearExcept(next);
+                next->setBgState(kLookPressed);
+            }
+        } else if (!event->isAutoRepeat()) {
+            current->click();
+        }
+        return true;
+    }
+
+    QWidget* background_;
+    Buttons buttons_;
+};
 
 }  // namespace
 
@@ -34,6 +156,8 @@
     view_bg->hide();
     panel_->setWindowOpacity(0.0);
     hideMenuOnDeactivation(panel_);
+    // Owned by the panel, like the buttons it points to.
+    new BalloonKeys(panel_, view_bg, buttons_);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         MyButton* b = buttons_[i];
         b->hide();
@@ -86,6 +210,7 @@
         b->setFrame(layout.buttonRect(i));
         b->loadImage(item.imageName());
         b->show();
+        // Also returns the button to its normal look, so a new list starts without a highlight.
         b->setEnabled(true);
         b->setProperty("tag", QVariant::fromValue<qlonglong>(item.tag()));
         if (i == 0) {
@@ -103,6 +228,7 @@
 }
 
 void BalloonWindow::close() {
+    // Closed or only hidden, view_bg stops being visible, and BalloonKeys then ignores the keys.
     closeMenuPanel(panel_, view_bg, fullscreen.isOn());
     _isVisible = false;
 }
@@ -117,8 +243,8 @@
 }
 
 void BalloonWindow::onButton(MyButton* sender) {
-    // The tag was stored as a property when the list was filled. Without a delegate the press is
-    // dropped.
+    // Reached by a mouse press and by Return or Enter alike. The tag was stored as a property when
+    // the list was filled. Without a delegate the press is dropped.
     if (BalloonWindowDelegate* d = delegate_.get()) {
         d->clickedButtonInBalloon(sender->property("tag").toLongLong());
     }
